The condition lookup relies on a condition FIFO's history being in time order, but `fifo_condition_put` stores a sample even when its time stamp lies before the newest entry. After the clock steps back, entries of the old time stay in front of the new ones, so records of the new time cannot be matched reliably to their condition.

Keep the history in time order when stamps go back: entries later than the new sample should go, earlier ones should stay, and the log should say what was dropped. A sample that is not stored, or that follows such a step, should not needlessly cost a full history its oldest entry.

`fifo_condition_put` checks a stamp in one direction only: it refuses one that is more than 1000 ahead of `time_getTimestamp()`. Nothing checks whether the stamp lies before the entry stored before it. The search in `fifo_condition_check` starts with `lo` at 0 and `hi` at `f.count - 1`, and it is meant to find the last entry at or before `t`. Its comment states that entries are in time order, but `fifo_condition_put` does not ensure this.

Take a FIFO without a lap delay that holds the stamps 100000, 100050 and 100100, and let the clock step back so that the next sample carries 500. It is not ahead of the clock, so it is accepted, and the ring then reads 100000, 100050, 100100, 500. The oldest entry is now later than the newest one, so no interval is left in which a search makes sense. Lookups for the new time are probably turned away as older than the oldest entry until the old entries have been pushed out. The data FIFO code calls `fifo_condition_check` with a record's time, so a start condition can be unusable for that whole period.

The simplest remedy would be to empty the ring whenever a stamp goes back. That suits a large step, but it is too harsh for a small one: a sample a few milliseconds early would cost the entire history, although nearly all of it is still valid. Refusing the early sample is worse, because after a real step back every sample would be refused until the clock caught up. I therefore take entries off the newest end as long as their stamp lies after the new one. A large step empties the ring by itself, and a small step removes only the entries that contradict the new sample.

With the new lines, the sample at 500 sees a newest entry 99600 ahead of it. All three old entries go, the ring holds only 500, and the log names a step of 9960.0 ms and 3 entries. With the stamps 1000, 1050 and 1100 followed by 1070, only 1100 goes, the ring becomes 1000, 1050, 1070, and the log names 3.0 ms and 1 entry. An equal stamp is not a step back: the comparison is strict, so both entries stay, and the order the search needs still holds.

The comparison has to come after the lap delay is subtracted, because the ring holds shifted stamps. It uses `diff`, so an ordinary wrap at 2^32 counts as moving forward. One consequence is that a stamp below the delay is dropped before the comparison, so the old entries stay until the first sample that can be stored. That is acceptable, since there is no valid shifted stamp to compare with before then.

Making room in a full ring also has to move. At present the oldest entry is removed before the lap delay is looked at. With `lapDelayMs` 200 and a stamp of 1500, a full ring loses its oldest entry and the function then returns 0 without storing anything. If room were still made first, a step back would also give up an oldest entry although space is about to be freed at the other end. Once the removal follows both steps, it happens only when the ring is still full and a sample is really going to be written. It still precedes the transition marking.

Dropped entries are lost condition samples, so I report them at the level the other lines of this function use, with `SYSLOGX_LOSS` and a flood counter of its own. A source that keeps jumping then cannot fill the log, and its later lines are counted. The sample that reveals the step is still stored and gives 0. Transition marks on entries that stay are left as they are, which is the cautious choice close to a break in time.

A test should put samples at high stamps, move the clock back, put new ones and expect lookups in the new time to give their values. A second should step back slightly and check that an earlier entry is still found. A third should fill a ring with a lap delay, put a stamp below the delay and expect the oldest entry to be found still.

@@ -26,7 +26,7 @@
 };
 
 // rd is the index of the oldest entry and wr the next one to write; count entries run from rd to
-// wr around the ring.
+// wr around the ring, each stamped at or after the one before it.
 struct CondFifo {
     std::mutex mx;
     MeasFifoCondRequest req{};
@@ -40,7 +40,7 @@
 CondFifo gFifo[MEAS_COND_FIFOS];
 // The logging time last set by fifo_cond_set_curr_ts; check compares it with the newest entry.
 std::atomic<uint32_t> gCurrTs{0};
-uint8_t floodPutNum, floodPutInvalid;
+uint8_t floodPutNum, floodPutInvalid, floodPutBack;
 
 // a after b (time stamps wrap at 2^32)
 inline int32_t diff(uint32_t a, uint32_t b) { return int32_t(a - b); }
@@ -58,6 +58,21 @@
 
 // Logical index 0 is the oldest entry and count - 1 the newest.
 const CondEntry& at(const CondFifo& f, uint32_t logical) { return f.ring[(f.rd + logical) % MEAS_COND_RING]; }
+
+// Takes the entries stamped after ts off the newest end and gives their number; those at or
+// before ts stay.
+uint32_t dropAfter(CondFifo& f, uint32_t ts) {
+    uint32_t dropped = 0;
+    while (f.count > 0) {
+        uint32_t last = (f.wr + MEAS_COND_RING - 1) % MEAS_COND_RING;
+        if (diff(f.ring[last].ts, ts) <= 0) break;
+        f.ring[last] = {kEmpty, 0};
+        f.wr = last;
+        --f.count;
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -129,18 +144,30 @@
     // from the future only when ahead of the live clock: a logging raster that
     // runs late must not leave holes in the history it will look up
     if (diff(ts, time_getTimestamp()) > 1000) return MF_ERR_TS_INVALID;
-    // A full ring drops its oldest entry first, so count never exceeds MEAS_COND_RING.
-    if (f.count == MEAS_COND_RING) {   // the oldest entry makes room
-        f.ring[f.rd] = {kEmpty, 0};
-        f.rd = (f.rd + 1) % MEAS_COND_RING;
-        --f.count;
-    }
     // Shifts the stamp back by the lap delay; a stamp below the delay would wrap, so it is
     // dropped: lapDelayMs 200 turns 5000 into 3000 and drops 1500.
     if (f.lapDelay) {
         uint32_t delay = uint32_t(f.req.lapDelayMs) * 10;
         if (ts < delay) return 0;
         ts -= delay;
+    }
+    // A stamp before the newest entry means that the time went back: the entries after it belong
+    // to the time before and go, since the lookup needs the ring in time order. A large step
+    // empties the ring, a small one keeps the history up to the new stamp.
+    if (f.count > 0) {
+        int32_t back = diff(at(f, f.count - 1).ts, ts);
+        if (back > 0) {
+            uint32_t dropped = dropAfter(f, ts);
+            SYSLOGX_FLOOD(floodPutBack, 147 | SYSLOGX_LOSS,
+                          "fifo_condition_put Fifo #%d: time stamp went back by %d.%d ms, %d entries dropped.",
+                          int(n), int(back / 10), int(back % 10), int(dropped));
+        }
+    }
+    // A ring still full drops its oldest entry first, so count never exceeds MEAS_COND_RING.
+    if (f.count == MEAS_COND_RING) {   // the oldest entry makes room
+        f.ring[f.rd] = {kEmpty, 0};
+        f.rd = (f.rd + 1) % MEAS_COND_RING;
+        --f.count;
     }
     uint8_t v = valueOf(slot + 4, f.req.elemSize);
     // A step to true or false from any other value marks the entries before it that lie within
@@ -200,7 +227,7 @@
         if (past >= 2000) return MF_ERR_COND_STALE;
         return MF_NOT_YET;
     }
-    // the last entry at or before t (entries are in time order)
+    // the last entry at or before t (fifo_condition_put keeps the entries in time order)
     uint32_t lo = 0, hi = f.count - 1;
     while (lo < hi) {
         // Rounding mid up lets lo advance: stamps 100, 150, 200 with t 170 end at lo 1, the entry
